In index order, when a filter passes only a few records and they sort near the end of a long range, collecting their positions still walks almost the whole index. The early stop helps only when those records sort near the start. When no index answer bounds the positions, a handful of passing records should cost work in proportion to their number, wherever they sort, with the same positions collected.

PassingPositions has two ways to fill passingPositions_. When RangesOn gives ranges, only those are collected; otherwise collect(lo, hi) runs over the cursor's whole range. The walk stops once `wanted` records are found, so its cost depends on where the last passing record sorts, not on how many pass. Take a range of positions 1 to 100000 with one passing record at position 99900: the present code visits every entry up to at least 99900 to store a single number. Had that record been at position 5, the walk would have ended after its first step.

The bitmap already names the passing records, so I can go the other way: read each record, build its key with the current index's key codec, and ask the tree for its position with LowerBound. That costs one record read and two searches from the root per passing record. In the example it is one read and two searches, and the result is still 99900. Bits come in slot order, not index order, so the positions have to be sorted afterwards, because the record number look-up probably does a binary search on them. Walking backwards from `hi` would be a smaller change, but it only moves the bad case to the start of the order, and a record in the middle would still cost half the index.

A seek is much dearer than one step along the leaves, so it must be limited to sparse results. I allow one passing record per 256 entries of the range. For 100000 entries that is at most 390 records, so 1000 passing records are walked exactly as today. The ratio is a judgement, not a measurement. There is one case that gets somewhat slower: 300 passing records packed at the very start of that range now take 300 seeks instead of a short walk. The ratio bounds that loss, and I accept it in return for removing the full walk. I leave the branch with index ranges alone, since those ranges already narrow the walk.

The result must not depend on which way was taken. After each LowerBound I check that the position lies inside [lo, hi] and that the entry there carries the same record number. If either check fails, as it might with a damaged index, the collected positions are cleared and the walk runs as before. An empty range fails the first condition and also goes to collect. With no passing record in a non-empty range, the loop does nothing and the list stays empty, without touching the index.

A test should use a table of well over 256 records with a callback filter, which gives no index ranges, passing two or three records whose slot order differs from their index order and which sort near the end. RecNo on each should give its rank, and SetRecNo should land on the matching record, also inside a range and on a descending index. The same checks with a filter that passes half the records keep the walk covered. The class declaration speaks of one walk of the range for these positions; that wording still describes the general case and can be refined separately.

@@ -170,6 +170,30 @@
   // all are found, in steps, so that few passing records near the start of
   // the order (or none at all) do not cost a walk over the whole index.
   const size_t wanted = passing.Count();
+  // Few passing records in a long range are sought one by one instead, wherever they sort: each
+  // costs a record read and two searches from the root. Returns false, with nothing collected, when
+  // the walk has to do it.
+  const auto seekEach = [&] {
+    // Entries of the range per passing record from which seeking is taken over walking.
+    constexpr uint32_t kEntriesPerSeek = 256;
+    if (lo < 1 || lo > hi || wanted > (hi - lo + 1) / kEntriesPerSeek) return false;
+    std::vector<uint8_t> record(RecordSize());
+    for (size_t bit = passing.NextSet(0); bit != TRecordsBitmap::npos; bit = passing.NextSet(bit + 1)) {
+      const auto number = static_cast<uint32_t>(bit);
+      table_->ReadRecord(number, record);
+      const std::vector<uint8_t> key = Tree().Keys().RecordKey(record.data());
+      const uint32_t position = Tree().LowerBound(key.data());
+      // The entry found must be this very record's; if not, the walk tells what the index holds.
+      if (position < lo || position > hi || Tree().EntryAt(position).recordNumber != number) {
+        passingPositions_.clear();
+        return false;
+      }
+      passingPositions_.push_back(position);
+    }
+    // Found in slot order, needed in index order.
+    std::sort(passingPositions_.begin(), passingPositions_.end());
+    return true;
+  };
   // Walks [first, last] in chunks of kPositionsStep, counting tree positions itself since the
   // callback reports only record numbers, and stops once all `wanted` records are found.
   const auto collect = [&](uint32_t first, uint32_t last) {
@@ -192,7 +216,7 @@
     // Each range's last is exclusive, hence the minus one, and is clipped to the cursor's own
     // bounds.
     for (const PositionRange& range : *ranges) collect(std::max(range.first, lo), std::min(range.last - 1, hi));
-  } else {
+  } else if (!seekEach()) {
     collect(lo, hi);
   }
   positionsGeneration_ = filters_.Generation();
